The table of steps in ModesEndWhereTheyShould is hard to read and its failures are hard to place. Each row is an unlabelled run of numbers, so nothing at the row says which is the panel position and which is an alpha. The trace prints only the mode as an integer, so the two Hidden rows look alike in a failure, and so do the two SourcesOnly rows. Make each value's meaning plain where it is written, including the panel's resting positions and the settling wait that the midway test also uses. A failure should name the change it belongs to. Expected values and timings must stay as they are.

The rows of steps are positional aggregate initialisers such as {TopCanvasMode::SourcesOnly, -50, 0.7f, 0.7f, false}. To read one I have to go back to the declaration of Step and count fields. The two alphas are the worst part: in every compact row they are both 0.7f, and only the Full row and the Hidden row after it, with 1 and 0, show that they are separate quantities. Swapping them in a Full row would compile without complaint and would only show up as a puzzling failure.

The trace has a similar problem. SCOPED_TRACE(static_cast<int>(step.mode)) prints the underlying value of the enum, so a reader has to look up TopCanvasMode to learn that 2 means Hidden. Even then the number does not identify the row, because Hidden and SourcesOnly each appear twice in the table. The two Hidden rows expect different alphas, since the items keep whatever fade they had before the bar slid away. The mode the bar came from is therefore exactly the information that a failure message needs.

For the rows I use designated initialisers. The engine's routines are C++20 coroutines, so the program is already built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the fields without an error. A comment with column headings above the table would be cheaper, but nothing would check it, and it would go stale the first time somebody reordered the struct.

The values -50 and 150 are the two resting positions of the panel, and -50 comes back as the end value of the midway test. I name them kShownY and kHiddenY, next to each other at the top of the anonymous namespace, and use them in both tests. The comment about the tolerance of 20 in the midway test can then refer to the names, and its statement that the positions lie 200 units apart still follows from the values. I leave the alphas as literals, because a designator such as .itemsAlpha = 0.7f already says what the number is.

The wait of 0.25 seconds is also written twice, and its explanation stands only inside the loop. I move it into a fixture helper, FinishChange, together with that explanation, so that the midway test gets the same meaning from the call. I considered computing the wait from the bar's public duration, which defaults to 0.2 seconds. That would let the wait stretch silently if the duration grew, whereas the fixed quarter of a second also limits how long a change may take. Keeping the literal preserves that check.

For the trace I add a small function, ModeName, and build the message from bar.currentMode() and step.mode. The message is evaluated before bar.SetMode(step.mode) runs, so currentMode() still returns the mode the bar is leaving. Taking the mode from the bar rather than from the previous row avoids an index and a special case for the first row. ModeName has no default label in its switch, so a compiler with the usual switch warning can point out a mode that lacks a name. The return after the switch only covers a value outside the enum.

Take the second and fourth rows as examples. If an alpha check fails in either of them today, the trace reads 2 in both cases. With the new message the second row reads "SourcesOnly to Hidden" and the fourth reads "Full to Hidden". The two SourcesOnly rows, which both read 1 today, become "Full to SourcesOnly" and "Hidden to SourcesOnly". All five rows then have distinct traces, provided that each earlier step left the bar in the mode it asked for, which the currentMode() check in the loop covers.

One comment needs care. The fixture's description says that the helpers read the panel position and the first faded item. FinishChange reads nothing and moves time forward instead, so that sentence would no longer hold for every helper. I change the word to getters, which keeps the sentence true.

What the tests pin down must not move. The rows keep their order, because each one starts from the end state of the row above, and every expected number is the same as before. The tolerance of 1e-3 in the last check of the midway test stays, and so does its tolerance of 20. No further test is needed, since the same checks run on the same values and only the text of a failure differs.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Each test drives one bar built from its template. The helpers read the live panel position and
+// The panel's vertical anchored position while the bar shows (Full and SourcesOnly) and once it
+// has slid off the top of the screen (Hidden).
+constexpr float kShownY = -50;
+constexpr float kHiddenY = 150;
+
+// The mode's name, for the trace of a failed check.
+const char* ModeName(TopCanvasMode mode) {
+    switch (mode) {
+        case TopCanvasMode::Full: return "Full";
+        case TopCanvasMode::SourcesOnly: return "SourcesOnly";
+        case TopCanvasMode::Hidden: return "Hidden";
+    }
+    return "unknown";
+}
+
+// Each test drives one bar built from its template. The getters read the live panel position and
 // the first of the faded items, so that list must not be empty and its first entry stands for the
 // rest.
 class TopCanvasControllerTest : public menu_test::MenuTest {
@@ -21,6 +36,9 @@
     float PanelY() const { return bar._panelRoot->anchoredPosition().y; }
     float ItemsAlpha() const { return bar._otherItems.front()->alpha(); }
     bool ItemsTakeTouches() const { return bar._otherItems.front()->blocksRaycasts(); }
+    // A quarter of a second must be enough for each change to finish, as the end values are
+    // compared within 0.001.
+    void FinishChange() { engine().Advance(0.25); }
 
     TopCanvasController& bar;
 };
@@ -36,18 +54,22 @@
     };
     // Full → compact → hidden keeps the faded items → full slides in and restores them.
     const Step steps[] = {
-        {TopCanvasMode::SourcesOnly, -50, 0.7f, 0.7f, false},
-        {TopCanvasMode::Hidden, 150, 0.7f, 0.7f, false},
-        {TopCanvasMode::Full, -50, 1, 0, true},
-        {TopCanvasMode::Hidden, 150, 1, 0, true},
-        {TopCanvasMode::SourcesOnly, -50, 0.7f, 0.7f, false},
+        {.mode = TopCanvasMode::SourcesOnly, .panelY = kShownY,
+         .itemsAlpha = 0.7f, .shadeAlpha = 0.7f, .touches = false},
+        {.mode = TopCanvasMode::Hidden, .panelY = kHiddenY,
+         .itemsAlpha = 0.7f, .shadeAlpha = 0.7f, .touches = false},
+        {.mode = TopCanvasMode::Full, .panelY = kShownY,
+         .itemsAlpha = 1, .shadeAlpha = 0, .touches = true},
+        {.mode = TopCanvasMode::Hidden, .panelY = kHiddenY,
+         .itemsAlpha = 1, .shadeAlpha = 0, .touches = true},
+        {.mode = TopCanvasMode::SourcesOnly, .panelY = kShownY,
+         .itemsAlpha = 0.7f, .shadeAlpha = 0.7f, .touches = false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.mode));
+        SCOPED_TRACE(::testing::Message()
+                     << ModeName(bar.currentMode()) << " to " << ModeName(step.mode));
         bar.SetMode(step.mode);
-        // A quarter of a second must be enough for each change to finish, as the values are
-        // compared within 0.001.
-        engine().Advance(0.25);
+        FinishChange();
         EXPECT_EQ(bar.currentMode(), step.mode);
         EXPECT_NEAR(PanelY(), step.panelY, 1e-3);
         EXPECT_NEAR(ItemsAlpha(), step.itemsAlpha, 1e-3);
@@ -70,11 +92,11 @@
     const float midway = PanelY();
     bar.SetMode(TopCanvasMode::Full);
     engine().AdvanceFrames(1);
-    // Full and hidden lie 200 units apart (-50 and 150), so a tolerance of 20 leaves room for one
+    // kShownY and kHiddenY lie 200 units apart, so a tolerance of 20 leaves room for one
     // frame of travel back but not for a restart from a distant end.
     EXPECT_NEAR(PanelY(), midway, 20);  // no jump back to the start
-    engine().Advance(0.25);
-    EXPECT_NEAR(PanelY(), -50, 1e-3);
+    FinishChange();
+    EXPECT_NEAR(PanelY(), kShownY, 1e-3);
 }
 
 }  // namespace
